Reading presentational attributes back from a STYLE value turns some declarations into attributes that cannot say the same thing. A cell's `background-color:rgb(255, 0, 0)` becomes a BGCOLOR with that text, `text-align:start` becomes ALIGN=start, and `font-family:inherit` becomes a FACE. A list of two background images becomes one garbled BACKGROUND address. An image with both a float and a vertical-align gets two ALIGN attributes, and the second is lost to readers. Declarations like these should stay in the style unchanged, so that opening and saving an element does not alter how it looks. Values an attribute can hold should still come back as attributes.

The reverse direction promises to turn a declaration into an attribute only when the attribute says exactly the same, and to keep the other declarations in the style. Several branches of `AttributesFromDeclarations` do not keep that promise. They check that the property fits the element through `Applies`, and then call `take` with whatever value the declaration has. Since `take` always returns true, the value itself is never questioned.

The colour branches show it best. For a TD with `background-color:rgb(255, 0, 0)`, the present code calls `take("BGCOLOR", declaration.value)` and produces BGCOLOR with the text `rgb(255, 0, 0)`. A colour attribute knows only a hash form or a name, so a browser reads that text as some other colour. The same happens with `transparent`, with `inherit`, with `red !important`, and with a `border-color` that lists several colours. The declaration counts as taken, so its meaning is lost from the style as well.

The alignment branches have the same gap. `text-align:start` gives ALIGN=start, and `vertical-align:sub` on a cell gives VALIGN=sub, although neither attribute has such a word. The float branch already guards its words with `IsOneOf`, so this is a check that some branches have and others lack, not a design decision to leave values unchecked.

I considered proving exactness by converting the candidate attribute forward again and comparing the result with the declaration. That looks elegant, but it would not catch these cases. The forward conversion of a colour only trims it and puts it in lower case, so `rgb(255, 0, 0)` would survive the round trip and look exact. What matters is whether HTML gives the attribute value a meaning, and that needs a statement of what each attribute accepts.

So I add a small check for colours, `IsAttributeColour`. It accepts a `#` followed by three or six hexadecimal digits, or a word made of letters alone. From the words it excludes `transparent`, `currentcolor` and the keywords that CSS allows for every property. I do not list the colour names, because a long table would have to follow the CSS list. Functions, lists and a trailing `!important` all fail because they contain characters other than letters. A bare `ff0000` is not a CSS colour either, so it now stays in the style too.

For alignment, the existing `IsOneOf` is enough. ALIGN of blocks, cells and captions takes left, right, center and justify, and VALIGN takes top, middle, bottom and baseline. Each branch keeps its property and element condition and puts the value check in front of `take`, in the form `taken = check && take(...)`. When the check fails, `taken` stays false and no later branch sees the declaration, because the chain has already chosen its branch.

A font list cannot be checked against a set of words, since any name is allowed. What FACE certainly cannot carry is a priority or a keyword such as `inherit`, which it would treat as a font name. `IsAttributeFaces` therefore refuses an empty value, those keywords, and a value ending in `!important`. I look for the priority only at the end of the value and allow blanks after the exclamation mark, because CSS allows them there. An exclamation mark inside a font name does no harm.

`UrlAddress` has a different form of the same fault. It requires the value to begin with `url(` and end with `)`, and treats everything between as one address. For `url(a.png), url(b.png)` it returns `a.png), url(b.png`, which names no file. With quotes around each address, the outer pair is removed and the middle is equally wrong. The function now remembers which character ends the address: the quote when it removed a pair, and `)` otherwise. If that character appears without a backslash before the end, it returns nothing, and the declaration stays. An escaped quote, as in `a\'b`, still gives `a'b`, because the backslash case is tested first.

The last case concerns two declarations that each fit but want the same attribute. For an IMG with `float:left;vertical-align:middle`, both go to ALIGN, so the list gets ALIGN left and ALIGN middle. `TagAttributes` reads the first of two attributes with the same name, as browsers do, so the vertical alignment disappears. With the new check, `take` returns false when the attribute is already in the list: ALIGN becomes left and `vertical-align:middle` remains a declaration. Putting the check in `take` covers every branch that uses it, without a special rule for objects.

The first declaration wins in that case, whichever it is. I thought about always preferring the float, but the order makes no visible difference. If the vertical alignment is written first, ALIGN becomes middle and `float:left` stays in the style, so the image still floats. Preferring one would need a look ahead for a result that looks the same.

One consequence is worth knowing. If a tag has both a BGCOLOR and a `background-color` that BGCOLOR cannot hold, the declaration now stays beside the attribute. That agrees with how the tag displays today, since CSS overrides the attribute in a browser. The table dialogs look up properties in the style a cell carries, so a declaration that stays is still available to them. An empty value such as `color:` also stays now, where it used to give an empty attribute.

Tests should pin both sides. `rgb(255, 0, 0)`, `transparent`, `red !important`, `text-align:start`, `vertical-align:sub` on a cell, `font-family:inherit` and a list of two images should come back unchanged in the style. `#ff0000`, `red`, `center`, `middle` and a single quoted address should still become attributes. An image with a float and a vertical alignment, in both orders, should end with exactly one ALIGN and one remaining declaration.

@@ -267,15 +267,22 @@
     if (value.size() < 5 || Lower(value.substr(0, 4)) != "url(" || value.back() != ')')
         return std::nullopt;
     std::string_view inside = Trimmed(value.substr(4, value.size() - 5));
-    // Quotes are removed only when both ends carry the same quote character.
+    // Quotes are removed only when both ends carry the same quote character. The address then ends
+    // at that quote, and an unquoted one at the ")".
+    char delimiter = ')';
     if (inside.size() >= 2 && (inside.front() == '\'' || inside.front() == '"') &&
-        inside.back() == inside.front())
+        inside.back() == inside.front()) {
+        delimiter = inside.front();
         inside = inside.substr(1, inside.size() - 2);
+    }
     std::string address;
     for (std::size_t i = 0; i < inside.size(); ++i) {
         // A backslash keeps the next character as written, so a\'b gives a'b. A lone final
         // backslash is kept.
         if (inside[i] == '\\' && i + 1 < inside.size()) ++i;
+        // The address ends before the value does, so the value holds more than one url, as in
+        // "url(a), url(b)".
+        else if (inside[i] == delimiter) return std::nullopt;
         address += inside[i];
     }
     return address;
@@ -305,6 +312,36 @@
     return decoded;
 }
 
+// The keywords CSS allows as the value of every property. No attribute knows them. This and the
+// checks below take the value trimmed and in lower case.
+bool IsCssWideKeyword(std::string_view word) {
+    return IsOneOf(word, {"inherit", "initial", "unset", "revert", "revert-layer"});
+}
+
+// Whether a colour attribute can hold the colour: "#f00", "#ff0000" or a name. Functions such as
+// rgb(), lists of colours and anything marked "!important" have a meaning only in CSS.
+bool IsAttributeColour(std::string_view word) {
+    if (!word.empty() && word.front() == '#') {
+        word.remove_prefix(1);
+        return (word.size() == 3 || word.size() == 6) &&
+               std::all_of(word.begin(), word.end(),
+                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    }
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
+           !IsCssWideKeyword(word) && !IsOneOf(word, {"transparent", "currentcolor"});
+}
+
+// Whether FACE can hold the font list. It would read a keyword or "!important" as part of a name.
+bool IsAttributeFaces(std::string_view word) {
+    if (word.empty() || IsCssWideKeyword(word)) return false;
+    constexpr std::string_view kImportant = "important";
+    if (!word.ends_with(kImportant)) return true;
+    // Blanks may stand between the "!" and the word.
+    word = Trimmed(word.substr(0, word.size() - kImportant.size()));
+    return word.empty() || word.back() != '!';
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // True only when the table would convert this attribute on this element with exactly this
@@ -332,7 +369,11 @@
     for (const CssDeclaration& declaration : declarations) {
         const std::string& property = declaration.property;
         const std::string word = Lower(Trimmed(declaration.value));
+        // Two declarations can want the same attribute, as float and vertical-align of an image
+        // both want ALIGN. The first one gets it, and the other stays in the style.
         const auto take = [&](std::string_view attribute, std::string attributeValue) {
+            for (const auto& [name, held] : attributes)
+                if (name == attribute) return false;
             attributes.emplace_back(std::string(attribute), std::move(attributeValue));
             return true;
         };
@@ -343,14 +384,15 @@
         bool taken = false;
         // color tries COLOR before TEXT, so on FONT it gives COLOR and on BODY it gives TEXT.
         if (property == "background-color" && Applies(element, "BGCOLOR", Conversion::BackgroundColour))
-            taken = take("BGCOLOR", declaration.value);
+            taken = IsAttributeColour(word) && take("BGCOLOR", declaration.value);
         else if (property == "color" && Applies(element, "COLOR", Conversion::Colour))
-            taken = take("COLOR", declaration.value);
+            taken = IsAttributeColour(word) && take("COLOR", declaration.value);
         else if (property == "color" && Applies(element, "TEXT", Conversion::Colour))
-            taken = take("TEXT", declaration.value);
+            taken = IsAttributeColour(word) && take("TEXT", declaration.value);
         else if (property == "text-align" && (Applies(element, "ALIGN", Conversion::TextAlign) ||
                                               Applies(element, "ALIGN", Conversion::CaptionAlign)))
-            taken = take("ALIGN", word);
+            // Words only CSS has, such as start, stay in the style.
+            taken = IsOneOf(word, {"left", "right", "center", "justify"}) && take("ALIGN", word);
         else if (property == "float" && IsOneOf(word, {"left", "right"}) &&
                  (Applies(element, "ALIGN", Conversion::TableAlign) ||
                   Applies(element, "ALIGN", Conversion::ObjectAlign)))
@@ -365,7 +407,8 @@
             if (IsOneOf(word, {"top", "middle", "bottom", "baseline", "text-top"}))
                 taken = take("ALIGN", word == "text-top" ? std::string("texttop") : word);
         } else if (property == "vertical-align" && Applies(element, "VALIGN", Conversion::VerticalAlign))
-            taken = take("VALIGN", word);
+            // As for objects, values such as sub or a length stay in the style.
+            taken = IsOneOf(word, {"top", "middle", "bottom", "baseline"}) && take("VALIGN", word);
         else if ((property == "width" || property == "height") &&
                  Applies(element, Upper(property), property == "width" ? Conversion::Width
                                                                       : Conversion::Height)) {
@@ -380,7 +423,8 @@
                     length && length->back() != '%')
                     taken = take("BORDER", *length);
         } else if (property == "border-color" && Applies(element, "BORDERCOLOR", Conversion::BorderColour))
-            taken = take("BORDERCOLOR", declaration.value);
+            // BORDERCOLOR holds one colour for all sides, so a list of colours stays.
+            taken = IsAttributeColour(word) && take("BORDERCOLOR", declaration.value);
         else if (property == "border-spacing" && Applies(element, "CELLSPACING", Conversion::Spacing)) {
             // CELLSPACING takes pixels only, never a percentage.
             if (const auto length = AttributeLength(word); length && length->back() != '%')
@@ -406,7 +450,7 @@
             // Only a url(...) value gives BACKGROUND; other image values stay in the style.
             if (const auto address = UrlAddress(declaration.value)) taken = take("BACKGROUND", *address);
         } else if (property == "font-family" && Applies(element, "FACE", Conversion::FontFamily))
-            taken = take("FACE", declaration.value);
+            taken = IsAttributeFaces(word) && take("FACE", declaration.value);
         else if (property == "font-size" && Applies(element, "SIZE", Conversion::FontSize)) {
             static const char* const kSizes[] = {"x-small", "small",    "medium",   "large",
                                                  "x-large", "xx-large", "xxx-large"};
